The soak run exists to show that the relay's memory and descriptor figures stay flat, but its exit status ignores both. It prints each demo's memory peak, and a relay that climbs from demo to demo still ends with status 0 as long as no frame was wrong and the relay exited cleanly. Someone has to read the figures to notice a leak.

Please add two optional limits, `--max-growth-mb X` and `--max-descriptor-growth N`, that make the run fail and name the figure when a later demo's peak rises too far above the first sampled demo's. Runs without these options should behave as today.

The final line of `main` decides the result from two things: `figures.wrong` must be 0 and the relay's exit `status` must be 0. Neither says anything about memory or descriptors. The comment above `demoPeaks` states how a leak can be recognised, namely as a rise from one demo to the next with the same number of frames stored, yet the program only turns those peaks into text. A script that starts a long soak and looks at its exit status therefore passes a leaking relay.

Take anonymous peaks of 20480, 22528 and 24576 kB over three demos. The present lines print them in brackets as 20.0, 22.0 and 24.0 and return 0. With `--max-growth-mb 2`, the new lines compute a growth of 4096 kB, which is 4.00 MB, report on stderr that it is more than the allowed 2.00, and return 1. Without the option, the same run still returns 0 and prints the same summary.

I measure from the first sampled demo to the highest later peak, rather than from each demo to its neighbour. A slow leak of 1 MB per demo would pass a neighbour check with a limit of 2 MB for ever, while the distance from the first demo keeps adding up. Taking the highest later peak instead of the last one also matters, because the run normally stops in the middle of a demo. That last demo may hold few frames and have a low peak, and comparing only it with the first would hide a rise that earlier demos already showed.

For memory I judge the anonymous part and not the whole resident set. The rest of the resident set consists of pages of the program and its libraries, which come and go with the page cache, so a limit on it would fail on a busy machine for reasons unrelated to the relay. The resident peak stays in the record because the summary prints it, but it takes no part in the verdict.

Descriptors need a peak per demo too. The summary has only the minimum and maximum of the whole run, and their distance does not tell a leak from a dip while viewers are being replaced. Since a pair no longer fits three figures, I replace it with a small struct, `DemoPeak`, holding `resident`, `anonymous` and `descriptors`. All three are `long`, so one function, `Growth`, can take a pointer to the member it should examine, and the comparison is not written twice. The structured binding in the summary loop has to go as well, because it names exactly two members; the printed text keeps its form.

A demo can end between two samples. The existing `resize` then leaves an element with zeros in `demoPeaks`, which happens when demos are shorter than the sample interval. If such an element served as the baseline, the whole memory of the relay would count as growth. `Growth` therefore skips zeros and takes the first demo with a real sample as its starting point. With anonymous peaks of 0, 20480 and 20992 kB the growth is 512 kB, not 20992 kB.

A fall is not a failure. With peaks of 20480 and 20380 kB the difference is -100 kB, and the result is held at 0, so even a limit of 0 accepts it. That clamp is also needed because -1 is the value for "fewer than two sampled demos"; an unclamped negative difference would be mistaken for it. The comparison with the limit is inclusive, so growth of exactly 2 MB passes a limit of 2.

When a limit was asked for but cannot be judged, the run must not claim success. If only one demo was sampled, `WithinLimit` says that the growth is unknown and returns false. Finding that out after half an hour would be annoying, though, so `ParseOptions` refuses the obvious case before anything starts. A demo takes about a second per frame, so `--minutes 5` with 300 frames per demo gives 300 seconds against 300 frames and never reaches a useful second demo. The default 30 minutes gives 1800 seconds and passes. The check at the end remains necessary, because waits of the sender can still push the second demo past the last sample.

Both limits default to -1, which means not checked, so existing command lines keep their exit status and their output. I leave 0 available as a real limit instead of using it for "off", because "no growth at all" is a reasonable thing to ask, at least for descriptors. The memory limit is a `double` read with `std::stod`, since half a megabyte is a sensible tolerance on a small relay. I do not enable a default limit: how much a healthy relay warms up during its first demo depends on the number of viewers and on the allocator, and a guessed number would turn good runs into failures.

One weakness remains in the baseline. If the first demo were broken off early, its peak would probably be low, and later complete demos would appear to have grown. That errs on the side of failing, and a demo cut short deserves a look anyway, so I accept it rather than tracking the number of frames stored in each demo.

In `main` I evaluate both figures into separate variables before the `return`. Putting the calls directly into the `&&` chain would skip the second one after the first failure, and a run this long should name both figures if both grew. The messages go to stderr with the `soak: ` prefix, which keeps the Markdown table and the summary on stdout free of them.

A test should pin down the arithmetic through short sequences of peaks: a steady rise, a rise followed by a low last demo, a fall, a leading zero, and a single sampled demo. It should also check that a limit equal to the growth passes and that a run without limits succeeds whatever the peaks are. On the command line, the 5-minute case with 300 frames per demo should be refused when either limit is given and accepted when neither is.

@@ -4,9 +4,15 @@
 //
 //   soak [--relay PATH] [--minutes 30] [--viewers 1000] [--sample-seconds 10]
 //        [--frames-per-demo 300] [--nice N]
+//        [--max-growth-mb X] [--max-descriptor-growth N]
 //
 // --nice N lowers the priority of the load generator's own threads (not the
 // relay's) on a machine shared with other work.
+//
+// --max-growth-mb X and --max-descriptor-growth N make the run fail when the
+// peak of a later demo lies more than X MB of anonymous memory, or more than N
+// descriptors, above that of the first sampled demo. Not given (or below 0):
+// not checked.
 //
 // The stream: one sender (127.0.0.1) uploads a frame a second, a new demo
 // every 300 frames (a new connection, numbers from 000 again), so the stored
@@ -73,6 +79,8 @@
     int sampleSeconds = 10;
     int nice = 0;
     int framesPerDemo = 300;
+    double maxGrowthMb = -1;       // below 0: not checked
+    int maxDescriptorGrowth = -1;  // below 0: not checked
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -95,11 +103,20 @@
             options.framesPerDemo = std::stoi(value());
         } else if (arg == "--nice") {
             options.nice = std::stoi(value());
+        } else if (arg == "--max-growth-mb") {
+            options.maxGrowthMb = std::stod(value());
+        } else if (arg == "--max-descriptor-growth") {
+            options.maxDescriptorGrowth = std::stoi(value());
         } else {
             Die("unknown option " + arg +
                 " (options: --relay PATH --minutes N --viewers N --sample-seconds N "
-                "--frames-per-demo N --nice N)");
-        }
+                "--frames-per-demo N --nice N --max-growth-mb X --max-descriptor-growth N)");
+        }
+    }
+    // Growth shows from one demo to the next; a demo takes a second per frame.
+    if ((options.maxGrowthMb >= 0 || options.maxDescriptorGrowth >= 0) &&
+        options.minutes * 60 <= options.framesPerDemo) {
+        Die("a growth limit needs a run longer than one demo");
     }
     return options;
 }
@@ -439,6 +456,41 @@
     std::vector<uint32_t> free_;
 };
 
+// --------------------------------------------------------------- the verdict
+
+// The highest samples of one demo; all 0 when it ended between two samples.
+struct DemoPeak {
+    long resident = 0;   // kB
+    long anonymous = 0;  // kB
+    long descriptors = 0;
+};
+
+// How far the highest later peak lies above the first one, at least 0; -1 when
+// fewer than two demos were sampled. Demos without a sample do not count.
+long Growth(const std::vector<DemoPeak>& peaks, long DemoPeak::*figure) {
+    long first = 0;
+    long growth = -1;
+    for (const DemoPeak& peak : peaks) {
+        const long value = peak.*figure;
+        if (first > 0 && value > 0) growth = std::max({growth, 0L, value - first});
+        if (first == 0) first = value;
+    }
+    return growth;
+}
+
+// Whether growth is known and within limit (below 0: no limit, always true);
+// says on stderr why not.
+bool WithinLimit(const char* what, double growth, double limit) {
+    if (limit < 0 || (growth >= 0 && growth <= limit)) return true;
+    if (growth < 0) {
+        std::fprintf(stderr, "soak: growth of %s unknown: fewer than two demos sampled\n", what);
+    } else {
+        std::fprintf(stderr, "soak: %s grew by %.2f, more than the allowed %.2f\n", what, growth,
+                     limit);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,9 +541,9 @@
     int descriptorsMin = 1 << 30;
     int descriptorsMax = 0;
     long gapMax = 0;
-    // The peak resident set of each demo: with the same number of frames
-    // stored, a leak shows as a rise from one demo to the next.
-    std::vector<std::pair<long, long>> demoPeaks;  // resident, anonymous
+    // The peak memory and descriptors of each demo: with the same number of
+    // frames stored, a leak shows as a rise from one demo to the next.
+    std::vector<DemoPeak> demoPeaks;
     for (Clock::time_point next = start + std::chrono::seconds(options.sampleSeconds); next <= end;
          next += std::chrono::seconds(options.sampleSeconds)) {
         std::this_thread::sleep_until(next);
@@ -527,9 +579,10 @@
         if (demo > 0) {
             if (demoPeaks.size() < static_cast<size_t>(demo))
                 demoPeaks.resize(static_cast<size_t>(demo));
-            auto& [residentPeak, anonymousPeak] = demoPeaks[static_cast<size_t>(demo - 1)];
-            residentPeak = std::max(residentPeak, rss);
-            anonymousPeak = std::max(anonymousPeak, anonymous);
+            DemoPeak& peak = demoPeaks[static_cast<size_t>(demo - 1)];
+            peak.resident = std::max(peak.resident, rss);
+            peak.anonymous = std::max(peak.anonymous, anonymous);
+            peak.descriptors = std::max<long>(peak.descriptors, descriptors);
         }
         cpuBefore = cpu;
         deliveredBefore = delivered;
@@ -539,10 +592,10 @@
     for (std::thread& thread : threads) thread.join();
     const int status = StopRelay(relay);
     std::string peaks;
-    for (const auto& [resident, anonymous] : demoPeaks) {
+    for (const DemoPeak& peak : demoPeaks) {
         char text[48];
         std::snprintf(text, sizeof text, "%s%.1f (%.1f)", peaks.empty() ? "" : ", ",
-                      resident / 1024.0, anonymous / 1024.0);
+                      peak.resident / 1024.0, peak.anonymous / 1024.0);
         peaks += text;
     }
     std::printf(
@@ -552,5 +605,12 @@
         figures.framesStored.load(), figures.demos.load(), figures.delivered.load(),
         figures.wrong.load(), figures.senderWaitsMs.load(), gapMax, rssMax / 1024.0, peaks.c_str(),
         descriptorsMin, descriptorsMax, status);
-    return figures.wrong == 0 && status == 0 ? 0 : 1;
-}
+    // Both are judged before the result, so that one run names both if both grew.
+    const bool memoryFlat =
+        WithinLimit("anonymous memory (MB)", Growth(demoPeaks, &DemoPeak::anonymous) / 1024.0,
+                    options.maxGrowthMb);
+    const bool descriptorsFlat = WithinLimit(
+        "the descriptor count", static_cast<double>(Growth(demoPeaks, &DemoPeak::descriptors)),
+        options.maxDescriptorGrowth);
+    return figures.wrong == 0 && status == 0 && memoryFlat && descriptorsFlat ? 0 : 1;
+}
